The companion's list of liked tracks is produced afresh by the likes store every time the companion asks for it, even when no like has changed since the previous request. Searching inside the likes folder can ask for it once per query, so a member with thousands of likes pays for the whole ordered list again and again on the main thread. Repeated requests should cost next to nothing while the likes stay the same. The list must stay as current as it is today after any published change, and an outdated list should not linger in memory.

`MeGustaDeCompa` is the adapter that gives the companion the member's liked tracks. Its `temas()` is a plain forward: each call goes to `m_mg.temas()` and returns whatever the store produces. The comment above it gives the reason, which is that the list is then as current as the likes are. That is correct, but it treats every request as if the likes had just changed.

The cost comes from what the store has to do. `MeGusta` holds its likes in a `QHash` by key, while `temas()` promises the newest like first. So the store probably walks the hash, orders the entries by date and copies the tracks into a new `QList` on every call. That work grows with the number of likes, and both the store and the companion's list run on the main thread.

The number of calls is what makes this a hot path. `ListaCompa::cargar` takes the folder and the search text together, and a 300 ms pause coalesces typing before a query reaches a source. A member who searches inside the likes folder therefore probably triggers one `temas()` call per settled query, and all of those calls normally see the same likes.

The store already offers what is needed to recognise that case. `revision()` moves on with every publication of the items, and its description says that whatever is built from them is kept until it moves. So I keep the last list in the adapter together with the revision it was built from. A request whose revision matches returns the kept `QList`, and any other request builds a new one.

Returning the kept list by value is cheap, because `QList` is implicitly shared: the copy only takes a reference to the same data. If the caller then modifies its copy, that copy detaches and the adapter's list is untouched. The interface keeps its signature, and the tracks and their order are still the ones the store gives.

Take a member with 2000 likes at revision 7 who searches for "amor", then "amor e", then "amor eterno" in the likes folder, with each query making one request. Under the present lines `m_mg.temas()` runs three times and produces 2000 tracks each time. Under the new lines the first request finds `m_revision` empty, builds the list and records 7. The other two find 7 equal to 7 and share that list.

Now suppose the member likes one more track and the store publishes revision 8. The next request finds no list kept for revision 8, asks the store again and returns 2001 tracks with the new one in its place. The present lines give the same 2001 tracks, so freshness is preserved. Only the repeated work between changes goes away.

An obvious alternative is to skip the revision and simply empty the list whenever `itemsChanged` arrives. I do not want correctness to depend on that. Slots run in connection order, so another receiver of the same signal could ask for the likes before the adapter's slot has run, and it would get the outdated list. Comparing revisions at the moment of the request has no such window.

The signal is still useful for memory. Without it, an outdated list would stay allocated until the companion happened to ask again, and after a change of member it would hold the previous member's tracks. So `instalar()` connects `itemsChanged` to `soltarVieja()`, which releases the list when its revision is no longer the store's. If an earlier receiver has already caused a rebuild at the current revision, the function sees equal revisions and leaves the new list alone.

That connection needs a context object, so that it ends when the adapter does. `Programa` destroys its objects in reverse order of creation, which means the adapter goes before the store and a lambda without a suitable context could run on a destroyed adapter. Using `ListaCompa` as the context would not help, since it is older than the adapter and outlives it. I therefore make the adapter a `QObject` itself. It declares no signals or properties, so it needs no `Q_OBJECT` macro, and it takes no parent because `Programa` owns it.

I also considered building the new list eagerly inside the slot, so that the first request after a change would be cheap too. That would move the cost to every like and every sync that publishes, including for members who never open the companion. Building on request means that a run without the companion does no ordering on its behalf. Updating the old list in place is not worth it either, because it would repeat the store's ordering rules here, including how likes with the same date are placed.

The empty state deserves care. Revision 0 is probably a real value before the first publication, so a plain integer starting at 0 could not distinguish a list built at 0 from no list at all. `m_revision` is a `std::optional<quint64>`, and an empty optional never equals a number, so the first request always reaches the store. An account without likes also benefits, since its empty list is kept like any other. `temas()` is const, so the list and its revision are mutable; the calls come from the main thread and no lock is needed.

Two comments become inaccurate and change with the code. The one inside the class says that the store is asked on each call, and the one at the top describes every adapter as something that forwards to its model. The latter now mentions that the companion's list of likes also keeps the last answer. The remaining assumption is that the store never alters its items without moving the revision, which is what its own description of `revision()` states; a quick check of its publishing code is still worthwhile.

A test should connect the adapter through `instalar()`, ask for the likes twice without a change and check that both lists share their data, for example by comparing `constData()`. It should then like a track and check that the next list equals the store's own `temas()`, and do the same after an unlike. A further case should request the list from another `itemsChanged` receiver connected before `instalar()` runs, and check that it already sees the change.

@@ -2,9 +2,10 @@
  * Plugs the announcements, the staff messages, the day's counters and the likes into the window,
  * the home page, the rows and the other places that show them. Each small class here implements an
  * interface of one such place and forwards to the model it refers to, so that place needs to know
- * only the interface. The two instalar() functions fetch the shared objects, create these adapters
- * through Programa, connect them, register the screens and mark each part once its pieces are in
- * place.
+ * only the interface. The companion's list of likes also keeps the model's last answer, since it is
+ * asked for far more often than the likes change. The two instalar() functions fetch the shared
+ * objects, create these adapters through Programa, connect them, register the screens and mark each
+ * part once its pieces are in place.
  */
 #include "services/vistas/instalar.h"
 
@@ -32,7 +33,11 @@
 #include "window/vecinosventana.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QObject>
+
+#include <optional>
 
 namespace partes::pantallasServicios {
 
@@ -146,15 +151,43 @@
     MeGusta& m_mg;
 };
 
-class MeGustaDeCompa final : public MeGustaCompa
+// The companion can ask for the whole list with every query typed in its likes folder, and the store
+// puts it in order anew each time. The last list is therefore kept with the revision of the likes it
+// was built from. It is a QObject only to be the context of the connection that drops an old list;
+// Programa owns it, so it takes no parent.
+class MeGustaDeCompa final : public QObject, public MeGustaCompa
 {
 public:
     explicit MeGustaDeCompa(MeGusta& mg) : m_mg(mg) {}
-    // Asks the store on each call, so the list is as current as the likes are.
-    QList<Tema> temas() const override { return m_mg.temas(); }
+
+    // The revision is compared on each call, so the list is as current as the likes are, even for
+    // a receiver of itemsChanged that runs before soltarVieja(). The copy returned shares its data
+    // with the kept list.
+    QList<Tema> temas() const override
+    {
+        const quint64 revision = m_mg.revision();
+        if (m_revision != revision) {
+            m_temas = m_mg.temas();
+            m_revision = revision;
+        }
+        return m_temas;
+    }
+
+    // Frees the kept list once the likes have moved on; the next request builds the new one. A list
+    // already rebuilt for the current revision stays.
+    void soltarVieja()
+    {
+        if (!m_revision || *m_revision == m_mg.revision())
+            return;
+        m_temas = QList<Tema>();
+        m_revision.reset();
+    }
 
 private:
     MeGusta& m_mg;
+    mutable QList<Tema> m_temas;
+    // The revision m_temas was built from; none while no list is kept.
+    mutable std::optional<quint64> m_revision;
 };
 
 } // namespace
@@ -173,7 +206,12 @@
     // only at the rows' next repaint.
     QObject::connect(&mg, &MeGusta::itemsChanged, &filas, &VecinosFila::repintar);
     Programa::de<VecinosPantallasReproductor>().meGusta.conectar(&programa.crear<CorazonDeBarra>(mg));
-    Programa::de<ListaCompa>().meGusta.conectar(&programa.crear<MeGustaDeCompa>(mg));
+    MeGustaDeCompa& compa = programa.crear<MeGustaDeCompa>(mg);
+    // Only for the memory: temas() never returns an old list, but without this one would stay
+    // allocated until the companion asks again. `compa` is also the connection's context, so the
+    // captured reference is not used after it is gone.
+    QObject::connect(&mg, &MeGusta::itemsChanged, &compa, [&compa] { compa.soltarVieja(); });
+    Programa::de<ListaCompa>().meGusta.conectar(&compa);
     // Nothing is captured: the store and the preferences are looked up when the screen is built,
     // not now.
     pantallas::registrar(Seccion::Caso::meGusta, [](const Seccion&, pantallas::Contexto&) -> QWidget* {
